Saving over an existing file through writeOwnFile empties it before the new text goes in. If the disk fills up or the panel dies at that moment, the user loses the previous layout as well as the new one, even though the function is meant to report that nothing was written.

A save that does not succeed should leave the earlier contents as they were, and a failed first save should leave no partial file. The checks, messages and mode stay as today. Where a file cannot be swapped for a new one, saving should still work as it does now.

The weak point is the end of writeOwnFile. Once the file is open and has passed distrust, the function calls ftruncate with length 0 and only then writeAll. From that moment the old contents exist nowhere, and the new ones exist only in the memory of the process. Any failure between the two calls, or inside writeAll, costs the user both versions.

The header promises a returned reason for why nothing was written. The caller in the panel layout code tests that string and treats a non-empty one as a problem. Today "无法写入" can mean that the file was not touched, but it can also mean that the file is now empty or cut short. The caller cannot tell these cases apart, and the next start of the panel probably reads whatever is left as the layout.

Take a file of 1800 bytes, a new text of 2000 bytes, and a disk that another program has just filled. Under the present lines, ftruncate succeeds, write fails with ENOSPC, writeAll returns false, and the caller gets "无法写入" while the file has length 0. If the process is killed between ftruncate and the first write, the result is the same empty file, and no message appears at all.

The usual cure fits well here: write the text to a second file in the same folder and rename it over the path once it is complete. The rename is a single step, so another process sees either the old file or the new one. In the example above, writing the second file fails with ENOSPC, replaceFile returns Replacement::failed, the second file is deleted, and the 1800 bytes at the path are still there. The message remains "无法写入", and now it is accurate.

I consider two smaller remedies and reject both. Reading the old contents first and writing them back after a failure does nothing for a killed process, and the write-back needs space on the same full disk. Reserving space before truncating deals with the full disk, but a crash halfway through still leaves a mixture. Only a separate file covers both cases.

The second file has to be in the same folder, because rename does not work across file systems. StagedFile takes the part of the path up to the last slash and appends ".unsaved-XXXXXX", which mkostemp completes. For "conf/imgui.ini" this gives a name under "conf/". For plain "imgui.ini", rfind returns npos, adding 1 wraps it to 0, and the name lands in the working directory. I do not build the name from the target's own name, because a target close to the length limit for file names would then fail where it works today.

Cleaning up belongs in a destructor, just as Descriptor closes its descriptor. StagedFile unlinks its file unless place has succeeded, so each early return leaves the folder tidy. What remains is a process killed before the rename, which leaves one hidden file behind. I accept that, because a stray file is far cheaper than a lost layout.

The existing file is still opened for writing, with the same flags, before anything else happens. That looks redundant when its contents are about to be replaced, but it preserves the present answers. A symbolic link still gives ELOOP and "不是普通文件", a file we have no permission to write still gives "无法写入", and distrust still examines the open file. Without this open, a rename would happily replace a file that its owner has made read-only, since rename looks at the permissions of the folder and not at those of the file.

The order of the two opens is reversed. Today the function first tries to create the path exclusively and opens the existing file on EEXIST. Now it opens the existing file first and goes to createFile on ENOENT. createFile sets the mode to owner read and write with fchmod, because the umask may have taken bits away, and it keeps "无法设置权限" for a failure there. A first save that fails halfway therefore leaves nothing at the path, whereas the present code leaves an empty or partial file.

A replaced file is a new inode, so what belonged to the old one must be carried over. replaceFile calls fchown with the old owner and group and then fchmod with st_mode masked by 07777, so a file with mode 0640 is still 0640 afterwards. The order matters because fchown may clear some mode bits. If either call fails, I would rather write in place than silently change who can read the file. Extended attributes are not copied, which I consider acceptable for files of this kind.

Some files cannot be swapped even though writing to them works today. The folder may be closed to us while the file itself is writable, or the file may be a mount point of its own, where rename fails with EBUSY. A file with a second hard link could be renamed over, but the other name would keep the old text. For these cases replaceFile returns Replacement::impossible, and writeOwnFile goes on to the ftruncate and writeAll it already has. That path keeps its present risk, but refusing to save would be a worse regression.

The fallback must not trigger for every error, or it would undo the gain. If mkostemp fails with ENOSPC and the code then truncated the original, the old contents would be lost in exactly the situation this is meant to handle. So forbidden accepts only errors that say the swap is not permitted or not possible: EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG. Anything else counts as a failed save, and the original stays untouched.

Before the rename, the text is flushed with fsync. Without it, some file systems may record the rename before the data, and a power cut would then leave an empty file under the right name. It also brings out late write errors, for instance from a quota or a network file system, while the old file is still in place. The price is a short wait on each save. A layout is small and probably saved only after it changes, so I think that is reasonable, though it should be checked how often the panel saves.

Tests should pin down that a successful save over an existing 0640 file gives the new text, keeps the mode and leaves no ".unsaved-" file in the folder. A file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail in a repeatable way. After such a failure the old bytes must be intact, and a path that did not exist must still not exist. Two more cases are worth having: a file with two hard links, where both names must show the new text, and a writable file in a folder without write permission, run as an ordinary user, where the save must still succeed.

@@ -1,12 +1,14 @@
 #include "own_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -24,6 +26,28 @@
 
 private:
     int fd;
+};
+
+// A new file in the same folder as `path`, deleted again unless it takes the place of the
+// file it was made for.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : name(path.substr(0, path.rfind('/') + 1) + ".unsaved-XXXXXX"), fd(::mkostemp(name.data(), O_CLOEXEC)) {}
+    ~StagedFile() {
+        if (fd.get() >= 0 && !placed)
+            ::unlink(name.c_str());
+    }
+    int get() const { return fd.get(); }
+    bool place(const char* path) {
+        placed = std::rename(name.c_str(), path) == 0;
+        return placed;
+    }
+
+private:
+    std::string name;
+    Descriptor fd;
+    bool placed = false;
 };
 
 // Why the open file is not one of ours to trust, or an empty string.
@@ -37,6 +61,12 @@
     return {};
 }
 
+// Whether the error says that no new file may take the old one's place (a closed folder, a
+// file that is a mount of its own), rather than that there is no room for one.
+bool forbidden(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == ENAMETOOLONG;
+}
+
 bool writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -47,6 +77,11 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Flushed as well: the rename that follows could otherwise reach the disk before the text.
+bool fill(const StagedFile& staged, std::string_view text) {
+    return writeAll(staged.get(), text) && ::fsync(staged.get()) == 0;
 }
 
 // Fresh memory is mapped in page by page as read() fills it, each page a fault of its own
@@ -58,6 +93,38 @@
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(buffer) + size) / page * page;
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+}
+
+std::string createFile(const char* path, std::string_view text) {
+    StagedFile staged(path);
+    if (staged.get() < 0)
+        return "无法写入";
+    // The umask may have taken bits from the mode asked for at creation.
+    if (::fchmod(staged.get(), S_IRUSR | S_IWUSR) != 0)
+        return "无法设置权限";
+    if (!fill(staged, text) || !staged.place(path))
+        return "无法写入";
+    return {};
+}
+
+// Unless done, the old file is as it was; where impossible, it can only be written in place.
+enum class Replacement { done, failed, impossible };
+
+Replacement replaceFile(const char* path, std::string_view text, const struct stat& old) {
+    // The file's other names would keep the former contents.
+    if (old.st_nlink > 1)
+        return Replacement::impossible;
+    StagedFile staged(path);
+    if (staged.get() < 0)
+        return forbidden(errno) ? Replacement::impossible : Replacement::failed;
+    // The owner first: changing it may clear bits of the mode.
+    if (::fchown(staged.get(), old.st_uid, old.st_gid) != 0 || ::fchmod(staged.get(), old.st_mode & 07777) != 0)
+        return Replacement::impossible;
+    if (!fill(staged, text))
+        return Replacement::failed;
+    if (!staged.place(path))
+        return forbidden(errno) ? Replacement::impossible : Replacement::failed;
+    return Replacement::done;
 }
 
 } // namespace
@@ -113,25 +180,21 @@
 
 std::string writeOwnFile(const char* path, std::string_view text) {
     constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-    bool created = true;
-    int raw = ::open(path, flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    if (raw < 0 && errno == EEXIST) {
-        created = false;
-        raw = ::open(path, flags);
-    }
-    const Descriptor fd(raw);
+    const Descriptor fd(::open(path, flags));
+    if (fd.get() < 0 && errno == ENOENT)
+        return createFile(path, text);
     if (fd.get() < 0)
         return errno == ELOOP ? "不是普通文件" : "无法写入";
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
         return "无法写入";
-    // The umask may have taken bits from the mode asked for at creation.
-    if (created && ::fchmod(fd.get(), S_IRUSR | S_IWUSR) != 0)
-        return "无法设置权限";
-    if (!created) {
-        if (std::string problem = distrust(status); !problem.empty())
-            return problem;
-    }
+    if (std::string problem = distrust(status); !problem.empty())
+        return problem;
+    const Replacement outcome = replaceFile(path, text, status);
+    if (outcome == Replacement::done)
+        return {};
+    if (outcome == Replacement::failed)
+        return "无法写入";
     if (::ftruncate(fd.get(), 0) != 0 || !writeAll(fd.get(), text))
         return "无法写入";
     return {};
